The history view benchmark opens each history once and prints that one result. A single figure for a paint, a read or a UI pause says little, because the scheduler or a cold first opening can move it, and repeating by hand rebuilds the whole history each time. Let the caller give a number of runs after the scenario. The history should be built once and opened that many times, with each run printed, then the median, best and worst of the timings. One run stays the default with today's output. A command line that is not understood, which today can end in silent success, should get a usage message and exit status 2.

Today `main` handles the week and the month the same way: it makes a temporary folder, builds the history, calls `Measure` once and removes the folder. `Measure` returns nothing. It prints its figures with `std::printf`, and after that they are gone. So one invocation gives exactly one sample of each timing, and no code could compare two samples even if it took them.

One sample is weak evidence for these quantities. The longest UI pause is a maximum in wall time, so a single badly placed wait for a core decides it. The first opening in a process also probably pays for things later ones do not, such as fonts and first allocations. A developer comparing two builds cannot tell from one line whether a difference comes from the code or from the machine.

Repeating the program from the shell is the obvious workaround, but it is a poor one. Each start builds the history again, and only the short part after the build is of interest. Each start is also a fresh process, so a cold opening can never be set beside a warm one. The build and the measurement therefore have to be separated: build once, open many times, and delete the folder only after the last opening.

I considered splitting the measuring function into one for the plot and one for the statistics, which would look tidier. I reject that because the plot window and its one-second sampling timer stay alive while the statistics are read, so the statistics' longest pause includes the cost of sampling. Two independent functions would quietly remove that load and change what the figure means. I keep one function, `MeasureOnce`, with the same body and the same order of work, and let it return its figures.

The figures go into a `RunFigures` struct, filled just before each line is printed, and the printed lines read from that struct. This matters for the statistics' completion time, which today is read from the clock inside the `printf` arguments. If I kept that expression and read the clock a second time for the summary, the two values would differ slightly. Reading it once into `statsCompleteMs` makes the run's line and the summary agree.

For the summary I use a small table that pairs a label with a pointer to a `RunFigures` member, and one loop that collects that member from all runs. Writing eleven nearly identical `printf` calls would be longer and would invite a label attached to the wrong value. The number of sampling ticks stays out of the table, because it is a count that says how long the run lasted, and a best or worst of it has no meaning. It is still printed for each run.

I choose the median, the best and the worst, not a mean. One long pause pulls a mean far away from what usually happens, while the median stays put and the worst value shows the outlier explicitly. The worst value also names its run. If the worst of most figures is run 1, that suggests a warm-up effect, while outliers scattered over the runs suggest noise from the machine.

A worked example shows the difference. Suppose three openings complete their paint after 400, 300 and 310 ms. Today an invocation sees only the first and reports 400 ms. With three runs, each value is printed on its run's line, and the summary gives a median of 310, a best of 300 and a worst of 400 in run 1. The benchmark helper `Quantile` does the ranking, and it takes its vector by value, so the iterator to the worst element stays valid across those calls.

That helper picks a nearest rank, which shows for an even number of runs. For 300 and 400 ms the index is 0.5 times 1 plus 0.5, which is 1, so the reported median is 400 and not 350. I accept that, because it is a value that was actually measured, and I say so in the comment above the summary. Anyone who wants a true middle value can ask for an odd number of runs.

With the default of one run, the summary would repeat the same number three times, so it is printed only for two runs or more. The "run 1 of 1" heading is suppressed for the same reason. The wording of the existing lines stays as it is, so a plain invocation prints what it prints now. Anything that reads that output, if such a script exists, should keep working.

The new number makes the present handling of arguments more of a trap. Take `app_history_view_bench 5`, which is an easy slip once a count exists. Under the present lines `which` becomes "5", neither comparison matches, nothing is measured, and the program returns 0. Under the new lines `ParseOptions` does not recognise the word, the usage goes to stderr and the status is 2. A count of `0`, `-3` or `many` is refused in the same way, and so is a third argument. Status 1 keeps its present meaning, that no temporary folder could be made.

I parse after `QApplication` is constructed, at the point where `which` is read now. Qt removes the options it recognises from `argc` and `argv`, so a caller who passes a platform option does not have it mistaken for a scenario. Parsing earlier would break such a call, now that unknown words and extra arguments are refused.

The week and month blocks in `main` differ only in name, builder, target count and range. Putting the loop and the summary into both would duplicate them, so I fold the blocks into `RunScenario`, which takes those values as parameters. The folder prefix is assembled from the name and comes out as the same `tarvelin-view-week-` and `tarvelin-view-month-` as before. The scenarios still run in the order week, then month, and the second is still skipped when the first finds no folder.

Every run constructs its own window, model, view and loader, because they are locals of `MeasureOnce`, so no run inherits tracks or a chosen range from the one before. The history file is only read after the build. Each run still waits for two samples before it measures, so extra runs cost a few seconds each. To check this, I would run the week without a count and compare the shape of the output with today's, run it with three and verify the summary by hand against the three printed runs, and try the refused command lines for status 2.

@@ -3,8 +3,12 @@
 // 1,000 targets kept as minute summaries on "the last 30 days". For each: the time to the plot's first paint
 // and to its complete paint (history drawn), the statistics' summary of the same range, and the UI thread's
 // longest pause meanwhile (the largest gap between the turns of a 1 ms timer).
-//   app_history_view_bench [week|month|both] (default both)
+//   app_history_view_bench [week|month|both] [runs] (default both, 1 run)
+// With more than one run a history is built once and opened that many times, each time in new windows: every
+// run is printed, then the median, the best and the worst of each timing over the runs. A command line it
+// does not understand ends with the usage and exit status 2.
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -96,6 +100,55 @@
     }
 };
 
+// What one opening of the plot and the statistics came to, in milliseconds.
+struct RunFigures {
+    double firstPaintMs = 0;
+    double plotReadMs = 0;
+    double completePaintMs = 0;
+    double plotPauseMs = 0;
+    double plotPauseCpuMs = 0;
+    double longestTickMs = 0;
+    double handOverMs = 0;
+    double statsCompleteMs = 0;
+    double statsReadMs = 0;
+    double statsPauseMs = 0;
+    double statsPauseCpuMs = 0;
+};
+
+// A timing the summary over several runs lists, under its label.
+struct SpreadFigure {
+    const char* label;
+    double RunFigures::*value;
+};
+
+constexpr SpreadFigure kSpreadFigures[] = {
+    {"plot: first paint", &RunFigures::firstPaintMs},
+    {"plot: read", &RunFigures::plotReadMs},
+    {"plot: complete paint", &RunFigures::completePaintMs},
+    {"plot: longest pause, wall", &RunFigures::plotPauseMs},
+    {"plot: longest pause, UI-thread CPU", &RunFigures::plotPauseCpuMs},
+    {"plot: longest sampling tick", &RunFigures::longestTickMs},
+    {"plot: the read's hand-over", &RunFigures::handOverMs},
+    {"statistics: complete", &RunFigures::statsCompleteMs},
+    {"statistics: read", &RunFigures::statsReadMs},
+    {"statistics: longest pause, wall", &RunFigures::statsPauseMs},
+    {"statistics: longest pause, UI-thread CPU", &RunFigures::statsPauseCpuMs},
+};
+
+// The median (of an even number of runs the upper of the middle two), the best and the worst of each timing,
+// and the run the worst came from: a worst that is always run 1 is warming up, not noise.
+void PrintSpread(const char* name, const std::vector<RunFigures>& runs) {
+    std::printf("%-6s over %zu runs:\n", name, runs.size());
+    for (const SpreadFigure& figure : kSpreadFigures) {
+        std::vector<double> values;
+        for (const RunFigures& run : runs) values.push_back(run.*figure.value);
+        const auto worst = std::max_element(values.begin(), values.end());
+        std::printf("%-6s   %-40s median %8.1f ms, best %8.1f ms, worst %8.1f ms (run %td)\n", name, figure.label,
+                    Quantile(values, 0.5), Quantile(values, 0), *worst, worst - values.begin() + 1);
+    }
+    std::fflush(stdout);
+}
+
 std::filesystem::path BuildWeek(const std::filesystem::path& folder, int targets) {
     HistoryStore store(HistoryFileIn(folder));
     store.Open();
@@ -151,7 +204,9 @@
     return store.File();
 }
 
-void Measure(const char* name, const std::filesystem::path& file, int targets, qint64 rangeSeconds) {
+// Opens the plot, then the statistics, on the history in file, prints what that took and returns it. The plot's
+// window goes on sampling while the statistics are read, so their pauses include its ticks.
+RunFigures MeasureOnce(const char* name, const std::filesystem::path& file, int targets, qint64 rangeSeconds) {
     std::vector<std::pair<TargetId, QString>> live;
     for (int t = 1; t <= targets; ++t) live.emplace_back(t, QStringLiteral("target %1").arg(t));
     LatencyPlotWindow window;
@@ -209,16 +264,24 @@
     const double readMs = static_cast<double>(paints.clock.nsecsElapsed()) / 1e6;
     paints.after = true;
     while (!paints.afterMs) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    RunFigures figures;
+    figures.firstPaintMs = paints.firstMs.value_or(-1);
+    figures.plotReadMs = readMs;
+    figures.completePaintMs = *paints.afterMs;
+    figures.plotPauseMs = stalls.LongestMs();
+    figures.plotPauseCpuMs = stalls.LongestCpuMs();
+    figures.longestTickMs = static_cast<double>(longestTickNs) / 1e6;
+    figures.handOverMs = static_cast<double>(handOverNs) / 1e6;
     std::printf(
         "%-6s plot, %d targets, last %lld days: first paint %.1f ms, read %.0f ms, complete paint %.0f ms, "
         "longest UI pause %.1f ms wall / %.1f ms UI-thread CPU, %d sampling ticks meanwhile, note \"%s\"\n",
-        name, targets, static_cast<long long>(rangeSeconds / 86'400), paints.firstMs.value_or(-1), readMs,
-        *paints.afterMs, stalls.LongestMs(), stalls.LongestCpuMs(), samples - samplesBefore,
+        name, targets, static_cast<long long>(rangeSeconds / 86'400), figures.firstPaintMs, figures.plotReadMs,
+        figures.completePaintMs, figures.plotPauseMs, figures.plotPauseCpuMs, samples - samplesBefore,
         window.Plot()->SourceNote().toUtf8().constData());
     std::printf(
         "%-6s plot: of which the longest sampling tick (%d targets recorded) %.1f ms, the read's hand-over "
         "%.1f ms, UI-thread CPU\n",
-        name, targets, static_cast<double>(longestTickNs) / 1e6, static_cast<double>(handOverNs) / 1e6);
+        name, targets, figures.longestTickMs, figures.handOverMs);
     std::fflush(stdout);
 
     // The statistics of the same range, read as a summary and put into the table.
@@ -230,9 +293,8 @@
     HistoryLoader loader;
     bool done = false;
     QElapsedTimer clock;
-    double readStats = 0;
     QObject::connect(&loader, &HistoryLoader::Finished, [&](std::shared_ptr<HistoryLoadResult> result) {
-        readStats = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        figures.statsReadMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         std::unordered_map<TargetId, TargetSummary> summaries;
         for (const HistoryLoadTarget& target : result->targets) summaries.emplace(target.info.id, target.summary);
         stats.SetSnapshot(std::move(summaries), {});
@@ -243,12 +305,61 @@
     loader.Start({file, kEnd - rangeSeconds * 1000, kEnd, false, false, true});
     while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();
+    figures.statsCompleteMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    figures.statsPauseMs = stalls.LongestMs();
+    figures.statsPauseCpuMs = stalls.LongestCpuMs();
     std::printf(
         "%-6s statistics, last %lld days: complete %.0f ms (read %.0f ms), longest UI pause %.1f ms wall / "
         "%.1f ms UI-thread CPU\n",
-        name, static_cast<long long>(rangeSeconds / 86'400), static_cast<double>(clock.nsecsElapsed()) / 1e6, readStats,
-        stalls.LongestMs(), stalls.LongestCpuMs());
+        name, static_cast<long long>(rangeSeconds / 86'400), figures.statsCompleteMs, figures.statsReadMs,
+        figures.statsPauseMs, figures.statsPauseCpuMs);
     std::fflush(stdout);
+    return figures;
+}
+
+using HistoryBuilder = std::filesystem::path (*)(const std::filesystem::path& folder, int targets);
+
+// Builds a history in a folder of its own, opens it `runs` times and removes it; false when the folder cannot
+// be made.
+bool RunScenario(const char* name, HistoryBuilder build, int targets, qint64 rangeSeconds, int runs) {
+    const std::optional<std::filesystem::path> folder = FreshTempFolder("tarvelin-view-" + std::string(name) + "-");
+    if (!folder) return false;
+    const auto start = std::chrono::steady_clock::now();
+    const std::filesystem::path file = build(*folder, targets);
+    std::printf("%s: history built in %.0f s, %.0f MB\n", name, SecondsSince(start),
+                Mb(static_cast<double>(std::filesystem::file_size(file))));
+    std::vector<RunFigures> figures;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("%-6s run %d of %d\n", name, run, runs);
+        figures.push_back(MeasureOnce(name, file, targets, rangeSeconds));
+    }
+    if (runs > 1) PrintSpread(name, figures);
+    std::filesystem::remove_all(*folder);
+    return true;
+}
+
+struct BenchOptions {
+    bool week = true;
+    bool month = true;
+    int runs = 1;
+};
+
+// The command line once Qt has taken its own options out of it; nothing when it is not understood.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    if (argc > 3) return std::nullopt;
+    if (argc > 1) {
+        const std::string which = argv[1];
+        if (which != "week" && which != "month" && which != "both") return std::nullopt;
+        options.week = which != "month";
+        options.month = which != "week";
+    }
+    if (argc > 2) {
+        bool isNumber = false;
+        options.runs = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || options.runs < 1) return std::nullopt;
+    }
+    return options;
 }
 
 }  // namespace
@@ -256,26 +367,12 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::string which = argc > 1 ? argv[1] : "both";
-    if (which == "week" || which == "both") {
-        const std::optional<std::filesystem::path> folder = FreshTempFolder("tarvelin-view-week-");
-        if (!folder) return 1;
-        const auto start = std::chrono::steady_clock::now();
-        const std::filesystem::path file = BuildWeek(*folder, 20);
-        std::printf("week: history built in %.0f s, %.0f MB\n", SecondsSince(start),
-                    Mb(static_cast<double>(std::filesystem::file_size(file))));
-        Measure("week", file, 20, 7 * 86'400);
-        std::filesystem::remove_all(*folder);
-    }
-    if (which == "month" || which == "both") {
-        const std::optional<std::filesystem::path> folder = FreshTempFolder("tarvelin-view-month-");
-        if (!folder) return 1;
-        const auto start = std::chrono::steady_clock::now();
-        const std::filesystem::path file = BuildMonth(*folder, 1000);
-        std::printf("month: history built in %.0f s, %.0f MB\n", SecondsSince(start),
-                    Mb(static_cast<double>(std::filesystem::file_size(file))));
-        Measure("month", file, 1000, 30 * 86'400);
-        std::filesystem::remove_all(*folder);
-    }
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: app_history_view_bench [week|month|both] [runs]\n");
+        return 2;
+    }
+    if (options->week && !RunScenario("week", BuildWeek, 20, 7 * 86'400, options->runs)) return 1;
+    if (options->month && !RunScenario("month", BuildMonth, 1000, 30 * 86'400, options->runs)) return 1;
     return 0;
 }
